A refused load promises to leave the caller's dirty marks as they were, but the damaged-stream checks always begin with no marks set. A loader that wiped earlier marks on refusal would still pass, and those changes might then never be sent to the synthesizer. Each case in the damaged-chunk table should also be tried with marks already present, and fail if any mark is lost or gained.

LoadAndCheckUntouched constructs an empty CDirtyFlagSet, runs the load and, when fileioerror arrives, expects isDirty() to be false. That detects a refused load that adds a mark. It cannot detect one that clears marks, because there is nothing to clear. The documented contract of PersistLoadStream is wider: on failure neither the image, params nor dirty change. Whoever owns the set uses it to decide what to send to the synthesizer, so losing a mark on a failed load would lose a pending transfer.

The gap is easiest to see with a hypothetical loader that resets the set before it throws. Under the present lines the set is empty before and after, isDirty() returns false and the check passes. If the set instead starts with banks 0 and 2 and the global block marked, the same loader leaves mProgBanks at 0000 where 0101 is expected and mGlobal false where true is expected, so both comparisons fail.

I let the helper take the starting marks as a last argument that defaults to an empty set. Calls that pass only a stream, or a stream and an index, keep their meaning. A separate helper for marked sets would repeat the image, parameter and exception handling, and the two could drift apart. CDirtyFlagSet declares no equality operator, so I compare its four public members one by one, which also makes a failure name the group that changed. Comparing isDirty() alone would be too weak here: a set that lost one mark of three is still dirty. I keep that comparison next to the members, so an empty start is still required to end as not dirty.

One starting set is not enough either. A mark that is already set hides a loader that sets it again, and a mark that is clear hides a loader that clears it. I therefore run each damaged chunk twice, the second time with the exact opposite of the first set: banks 1 and 3, the combinations and the current sound. Between the two runs every mark is once set and once clear. For example, a load that marks the combinations and is then refused passes unnoticed in the second run but fails in the first, where mCombis starts at 0.

The new parameterized test builds the chunk once and gives each run a fresh stream, since a refused load may leave the read position anywhere in the contents. It also compares the error text with the case's expected one. The member comparisons run only when fileioerror is caught, and what stays empty if nothing is thrown, so the text comparison stops an accepted chunk from passing silently. I do not check the marks after a successful load, because there the set is meant to change. Since the contract already promises this behaviour, the loader itself should need no change.

@@ -64,7 +64,9 @@
 };
 
 // Loads into an image that must not change unless the load succeeds.
-LoadResult LoadAndCheckUntouched(std::istream& in, std::uint32_t index = 1) {
+// `marks` are in the dirty set before the load starts, as if left there by an earlier one.
+LoadResult LoadAndCheckUntouched(std::istream& in, std::uint32_t index = 1,
+                                 const CDirtyFlagSet& marks = CDirtyFlagSet()) {
   // Seed 9 differs from the seed 1 behind the cached chunks, so bytes written by a load that is
   // refused later show up in the comparison.
   TestImage image(9);
@@ -74,7 +76,7 @@
   params.index = index;
   params.image = image.view();
   params.filter = vesk::test::FullFilter();
-  CDirtyFlagSet dirty;
+  CDirtyFlagSet dirty = marks;
   LoadResult r;
   try {
     // Only fileioerror is caught: another exception type leaves the function and fails the test.
@@ -83,7 +85,11 @@
     r.threw = true;
     r.what = e.what();
     EXPECT_TRUE(image.bytes() == before);
-    EXPECT_FALSE(dirty.isDirty());
+    EXPECT_EQ(dirty.isDirty(), marks.isDirty());
+    EXPECT_EQ(dirty.mProgBanks, marks.mProgBanks);
+    EXPECT_EQ(dirty.mCombis, marks.mCombis);
+    EXPECT_EQ(dirty.mGlobal, marks.mGlobal);
+    EXPECT_EQ(dirty.mCurSound, marks.mCurSound);
     EXPECT_EQ(params.type, FTYPE::AllCombis);
     EXPECT_TRUE(params.filter == vesk::test::FullFilter());
   }
@@ -255,6 +261,25 @@
   if (std::string(c.what) == kUnknown) { EXPECT_EQ(in.tellg(), 2); }  // position restored
 }
 
+TEST_P(PersistCorruption, RefusedLoadKeepsEarlierMarks) {
+  const CorruptCase& c = GetParam();
+  const std::string chunk = c.make();
+  // The second set is the opposite of the first. A mark already set would hide a load that sets it
+  // and a clear one a load that clears it, so each mark is tried both ways.
+  CDirtyFlagSet some;
+  some.mProgBanks.set(0).set(2);
+  some.mGlobal = true;
+  CDirtyFlagSet others;
+  others.mProgBanks.set(1).set(3);
+  others.mCombis.set(0);
+  others.mCurSound = true;
+  for (const CDirtyFlagSet& marks : {some, others}) {
+    std::istringstream in(chunk);
+    // The text is empty when nothing was thrown, so this also fails for a chunk that loads.
+    EXPECT_EQ(LoadAndCheckUntouched(in, c.index, marks).what, c.what);
+  }
+}
+
 // GoogleTest builds the test names from the case names, so these must be unique and free of spaces
 // and punctuation.
 INSTANTIATE_TEST_SUITE_P(Streams, PersistCorruption, ::testing::ValuesIn(kCases),
